When a version or a version constraint is refused, the error only repeats the offending text. "1.x.2", "1.2-rc", "1..2" and a number too big for 64 bits all read as "invalid version '…'", a trailing ">=" is reported as "invalid version ''", and the message for a plain semantic version is equally bare. Whoever writes a device profile has to guess which rule was broken. Refusals of a version should state the reason and, for a bad number, which part is at fault. Dangling operators and malformed hyphen ranges should be described as such. What is accepted or refused must not change.

The parser already knows exactly why it refuses a version, and it throws that knowledge away. In ParsePartial, every failing rule returns through the same invalid lambda, which formats "invalid version '{}'" with the text and nothing else. A bad pre-release identifier, a fourth part, an oversized number, a number after a wildcard and a pre-release on a partial version therefore all look alike from outside.

ParseSemVersion loses even more. It tests !partial || partial->Wildcard in one condition and builds a fresh "invalid semantic version '{}'" error, so whatever ParsePartial said is dropped. A refused wildcard, which is legal syntax in a constraint, gets the same message as plain garbage. That case deserves its own explanation, because the person who wrote "1.x" has probably seen it work in a constraint.

Constraints have two further cases where the current text is misleading rather than merely short. An operator with nothing after it reaches ParsePartial as an empty string, so ">=" yields "invalid version ''", which names neither the operator nor the problem. A hyphen range with an operator on one end, such as ">=1.0.0 - 2.0.0", passes ">=1.0.0" to ParsePartial whole and reports it as an invalid version, although ">=1.0.0" is fine on its own.

The first design question is who names the text. If ParsePartial kept its "invalid version" prefix and ParseSemVersion wrapped the result, the message would quote the same text twice: "invalid semantic version '1..2': invalid version '1..2': …". I prefer that ParsePartial returns only the reason and that each caller adds its own prefix. ParseSemVersion does so directly, and a small ParseConstraintVersion does it for the versions inside a constraint, where naming the individual version matters because a constraint can hold several.

I considered an enum of failure kinds with a table of messages, but nothing in this code needs to branch on the kind. The existing Errorf and New helpers are enough, and Errorf keeps an Error argument as a cause, so the reason also stays reachable in the chain. The public signatures do not move, since both entry points still return a Result with the same value types.

ValidIdentifiers answers only yes or no, so it cannot say which identifier is wrong. I turn it into CheckIdentifiers, which returns an errors::Error where a default-constructed value means no error, as the error type already defines. The tests on each identifier stay the same: it must be non-empty, and every character must be alphanumeric or '-'. Only the result becomes more informative, with the bad identifier quoted.

For the numbers, ParseNumber gives an empty optional both for non-digits and for digits that overflow 64 bits. I leave it alone and ask IsDigits after a failure, which separates the two without a new return type. Empty parts get their own wording, because "the minor part '' is not a number" is a clumsy way to describe "1..2". The part is named from a three-entry array indexed by position, which is safe because the check for more than three parts runs before the loop.

Take "1.x.2" as a constraint version. Today the loop sets Wildcard at "x", then reads 2 successfully and returns "invalid version '1.x.2'" because Wildcard is set. Afterwards the same step returns "the patch part follows a wildcard", and ParseConstraintVersion makes it "invalid version '1.x.2': the patch part follows a wildcard". Passed to ParseSemVersion, the same text gives "invalid semantic version '1.x.2': the patch part follows a wildcard", whereas "1.x" parses as a partial and then fails on the separate wildcard test.

Now take the constraint ">=". There is no following token to join, so the operator is the whole comparison. Today an empty remainder is parsed and the error is "invalid version ''"; with the change the comparison is recognised as a bare operator and the error is "operator '>=' has no version". The comparison is never empty, because it starts from a token, so an empty operator cannot satisfy the size test by accident and versions without an operator still take the normal path.

A lone "-" needs the same care. In "1.0.0 -" the lookahead for a hyphen range fails, because it wants two more tokens, so "1.0.0" is taken as an equality and "-" is then parsed as a version of its own. It fails today because the pre-release after the dash is empty. Reporting an empty pre-release identifier there would be accurate about the parser and useless to the reader, so I catch the lone "-" before the range test and say that a hyphen range takes one version on each side. The same message fits "- 2.0.0" and the third version in "1.0.0 - 2.0.0 - 3.0.0".

The operator check inside a hyphen range looks at both ends before either is parsed. It cannot refuse anything that passes today: a text that starts with an operator character has that character at the front of its first part, which is then neither a wildcard nor digits. The one input I leave to the general path is a doubled dash such as "1.0.0 - - 2.0.0", where the upper end is itself "-" and is reported as an invalid version with an empty pre-release identifier.

The set of accepted texts has to stay identical, and I check that rule by rule. The combined test !number || version.Wildcard becomes two tests that both return, the identifier and part-count checks keep their conditions and order, and splitting the condition in ParseSemVersion refuses the same inputs. Accepted versions still produce the same PartialVersion, so the resulting ranges and Base values are unaffected.

Callers do notice the message text. For a malformed version the old wording survives as a prefix, followed by a colon and the reason, so a search for "invalid version '1.x.2'" still matches. The bare operator, the lone "-" and the operator in a hyphen range get wholly new wording in place of "invalid version". The existing semver tests only assert that bad texts fail, and the matcher replaces a failed ParseSemVersion with a default version, so neither depends on the text; whether anything else compares these messages exactly still has to be checked.

Tests should pin down one message per rule, since the reasons are now the point: "1..2" for the empty minor part, "1.99999999999999999999.0" for the oversized one, "1.2.3-a..b" for the empty identifier, "1.2-rc" for the pre-release on a partial version, and "1.x" through ParseSemVersion. On the constraint side I would cover ">=", "1.0.0 -" and ">=1.0.0 - 2.0.0". A few accepted neighbours, such as "1.2.x", ">= 1.0.0" and "1.2.3 - 2.3", belong next to them to show that the new checks do not catch valid input.

@@ -42,15 +42,18 @@
 }
 
 // Every dot-separated identifier must be non-empty and use only letters, digits and '-', so
-// "1.2.3-a..b" fails on its empty middle identifier.
-bool ValidIdentifiers(std::string_view text) {
+// "1.2.3-a..b" fails on its empty middle identifier. Gives no error when all of them are valid.
+errors::Error CheckIdentifiers(std::string_view text) {
   for (std::string_view id : SplitText(text, '.')) {
-    if (id.empty()) return false;
+    if (id.empty()) return errors::New("empty pre-release identifier");
     for (char c : id) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    }
-  }
-  return true;
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
+        return errors::Errorf(
+            "pre-release identifier '{}' may use only letters, digits and '-'", id);
+      }
+    }
+  }
+  return errors::Error{};
 }
 
 // A version of a constraint: parts that are missing or wildcards are empty,
@@ -87,8 +90,12 @@
 
 bool IsWildcard(std::string_view part) { return part == "x" || part == "X" || part == "*"; }
 
+// What error messages call the entries of PartialVersion::Parts.
+constexpr std::array<std::string_view, 3> kPartNames = {"major", "minor", "patch"};
+
+// The error holds only the reason. Callers put the refused text in front of it, each in its own
+// words.
 errors::Result<PartialVersion> ParsePartial(std::string_view text) {
-  auto invalid = [&] { return tl::unexpected(errors::Errorf("invalid version '{}'", text)); };
   std::string_view rest = text;
   // A leading "v" is dropped and everything from "+" on is build metadata and ignored, so
   // "v1.2.3+build.5" reads as 1.2.3.
@@ -100,23 +107,44 @@
   // identifier character.
   if (dash != std::string_view::npos) {
     version.Prerelease = std::string(rest.substr(dash + 1));
-    if (!ValidIdentifiers(version.Prerelease)) return invalid();
+    if (errors::Error err = CheckIdentifiers(version.Prerelease)) return tl::unexpected(err);
     rest = rest.substr(0, dash);
   }
   auto parts = SplitText(rest, '.');
-  if (parts.size() > 3) return invalid();
+  if (parts.size() > 3) return tl::unexpected(errors::New("more than three parts"));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (IsWildcard(parts[i])) {
       version.Wildcard = true;
       continue;
     }
+    std::string_view name = kPartNames[i];
+    if (parts[i].empty()) return tl::unexpected(errors::Errorf("the {} part is empty", name));
     auto number = ParseNumber(parts[i]);
+    if (!number) {
+      // ParseNumber refuses digits only when they overflow.
+      std::string_view problem = IsDigits(parts[i]) ? "is too large" : "is not a number";
+      return tl::unexpected(errors::Errorf("the {} part '{}' {}", name, parts[i], problem));
+    }
     // A number after a wildcard is refused, so "1.x.2" fails while "1.2.x" passes.
-    if (!number || version.Wildcard) return invalid();
+    if (version.Wildcard) {
+      return tl::unexpected(errors::Errorf("the {} part follows a wildcard", name));
+    }
     version.Parts[i] = *number;
   }
   // A pre-release needs all three numbers, so "1.2-rc" is refused.
-  if (!version.Prerelease.empty() && version.Concrete() < 3) return invalid();
+  if (!version.Prerelease.empty() && version.Concrete() < 3) {
+    return tl::unexpected(errors::New("a pre-release needs major, minor and patch numbers"));
+  }
+  return version;
+}
+
+// Parses one version of a constraint. The error names that version, since a constraint can hold
+// several.
+errors::Result<PartialVersion> ParseConstraintVersion(std::string_view text) {
+  auto version = ParsePartial(text);
+  if (!version) {
+    return tl::unexpected(errors::Errorf("invalid version '{}': {}", text, version.error()));
+  }
   return version;
 }
 
@@ -250,12 +278,23 @@
     if (OperatorOf(comparison).size() == comparison.size() && i + 1 < tokens.size()) {
       comparison += tokens[++i];
     }
+    // A "-" in the place of a comparison lacks a version on one side, or follows a hyphen range
+    // that is already complete.
+    if (comparison == "-") {
+      return tl::unexpected(errors::New("a hyphen range takes one version on each side of '-'"));
+    }
     // A hyphen range spans three tokens (version, a lone "-", version), and both extra tokens are
     // consumed here.
     if (i + 2 < tokens.size() && tokens[i + 1] == "-") {
-      auto from = ParsePartial(comparison);
+      // Checked before parsing, which would only call the operator a bad number.
+      for (std::string_view end : {std::string_view(comparison), tokens[i + 2]}) {
+        if (std::string_view op = OperatorOf(end); !op.empty()) {
+          return tl::unexpected(errors::Errorf("a hyphen range takes no operator, got '{}'", op));
+        }
+      }
+      auto from = ParseConstraintVersion(comparison);
       if (!from) return tl::unexpected(from.error());
-      auto to = ParsePartial(tokens[i + 2]);
+      auto to = ParseConstraintVersion(tokens[i + 2]);
       if (!to) return tl::unexpected(to.error());
       alternative.NamesPrerelease |= !from->Prerelease.empty() || !to->Prerelease.empty();
       alternative.Ranges.push_back(Hyphen(*from, *to));
@@ -263,7 +302,11 @@
       continue;
     }
     std::string_view op = OperatorOf(comparison);
-    auto version = ParsePartial(std::string_view(comparison).substr(op.size()));
+    // Only an operator with no token left to join is still bare here.
+    if (op.size() == comparison.size()) {
+      return tl::unexpected(errors::Errorf("operator '{}' has no version", op));
+    }
+    auto version = ParseConstraintVersion(std::string_view(comparison).substr(op.size()));
     if (!version) return tl::unexpected(version.error());
     alternative.NamesPrerelease |= !version->Prerelease.empty();
     // A version without an operator means equality, so "1" covers all of 1.x.x.
@@ -305,10 +348,15 @@
 
 errors::Result<SemVersion> ParseSemVersion(std::string_view text) {
   auto partial = ParsePartial(text);
+  if (!partial) {
+    return tl::unexpected(
+        errors::Errorf("invalid semantic version '{}': {}", text, partial.error()));
+  }
   // Wildcards are refused here but missing parts become 0, so "1" parses as 1.0.0 while "1.x"
   // fails.
-  if (!partial || partial->Wildcard) {
-    return tl::unexpected(errors::Errorf("invalid semantic version '{}'", text));
+  if (partial->Wildcard) {
+    return tl::unexpected(errors::Errorf(
+        "invalid semantic version '{}': a wildcard is allowed only in a constraint", text));
   }
   return partial->Base();
 }
